When the durability test finds that a recording's data was not synced in time, the failure message names only the write, unlink or rename that the sync should have come near. It does not say whether the file was synced late, whether a sync overlapped the write, whether a sync returned an error, or whether there was no sync. Those causes need different fixes. For a recorded part and for the repaired copy, the failure message should say what happened to that file's syncs and by how much they missed. What passes and what fails must stay the same.

The rule for a good sync is in syncedBetween. The call must be a sync on the given path with result 0, it must start at or after the moment called after, and it must end at or before deadline. The function joins these conditions into one bool, so when it returns false, the reason is lost. The three checks on recorded data then print a fixed text and describe() of a neighbouring call, which is the write, the unlink of the marker or the rename.

That text does not help much, because each condition points to a different fault. A sync that ends after the deadline suggests a slow disk or a sync interval that is too long. A sync that starts before the write has ended suggests a race between threads. A nonzero result is an I/O error, and no sync at all means that the program skipped a step. The distinction matters for the program, because a recording's marker should be removed only once the recording is finished and on the disk.

I add a helper, whyNotSynced, that takes the same four arguments as syncedBetween and returns a suffix for the message. It goes through the syncs of the path that ended at or after the moment and states for each one which condition it failed. Skipping only those with call.end < after is safe: a sync that starts at or after the moment cannot end before it, so no real candidate is skipped. Earlier syncs cannot cover the write and would only clutter the text.

The order of the branches matters. A nonzero result comes first, because a failed sync does not count whatever its timing, and the suffix gives the returned value. Next comes a sync that started before the moment, with the number of seconds by which it was too early. What remains is successful and started in time, so in a failed check it can only have ended after the deadline. The loop stops there, since the first sync that was merely late gives the delay that matters. This relies on the calls being sorted by start, which probably holds because the trace reader has to merge interrupted calls, but I have to check it.

Take the example beside the loop over the writes: a write that starts at 12.0 and ends at 12.001 needs a sync between 12.001 and 14.0. Suppose an fdatasync on the part runs from 13.2 to 14.3 and returns 0. The check fails today with ": not synced within 2 s of " and the description of the write. With the helper the same message continues with the description of that fdatasync and "ended 0.300000 s too late".

Now suppose that the only later sync runs from 12.0005 to 12.002. Today the message is the same as in the first example, although the cause is different. The new suffix says that this sync "began 0.000500 s too early". If no sync of the part ends at or after 12.001, the suffix is "; no sync of it ended after 12.001000", which points to a missing call and not to a slow one.

Another way would be to make syncedBetween return the reason in place of a bool. I decide against it because the folder check after the rename uses the same function and needs only a yes or no, and because the condition that decides the test should stay short and unchanged. The cost is that the two functions must agree on the conditions. In the loop over the writes I put the deadline into a local variable, so the check and its explanation use the same value.

QVERIFY2 may build its message even when the check passes, depending on the Qt version. The helper must therefore be safe to call then too. It dereferences nothing optional, and it stops at the first sync that satisfies the start and result conditions, so the extra work per write should be small. In that case the suffix could contain a negative delay, but the message is discarded. The conditions of the three checks stay the same, so a run that passes now still passes. A useful manual check is to lower the time limit temporarily and read the resulting messages.

@@ -199,6 +199,33 @@
     });
 }
 
+// For the message of a failed syncedBetween() with the same arguments: what ruled out each sync of
+// the file that ended after the moment, up to the first that was merely too late.
+QString whyNotSynced(const QList<Call> &calls, const QString &path, double after, double deadline)
+{
+    // QVERIFY2 may build the message of a check that passes too; it is then thrown away.
+    QStringList missed;
+    for (const Call &call : calls) {
+        if (!call.isSync() || !call.on(path) || call.end < after)
+            continue;
+        if (call.result != 0) {
+            missed.append(describe(call) + QStringLiteral(" returned %1").arg(call.result));
+        } else if (call.start < after) {
+            // It may have missed the data, although it ended after the moment.
+            missed.append(describe(call)
+                          + QStringLiteral(" began %1 s too early").arg(after - call.start, 0, 'f', 6));
+        } else {
+            // The calls are in start order, so the syncs after this one explain nothing more.
+            missed.append(describe(call)
+                          + QStringLiteral(" ended %1 s too late").arg(call.end - deadline, 0, 'f', 6));
+            break;
+        }
+    }
+    if (missed.isEmpty())
+        return QStringLiteral("; no sync of it ended after %1").arg(after, 0, 'f', 6);
+    return QStringLiteral("; ") + missed.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_Durability : public QObject
@@ -262,7 +289,8 @@
         QVERIFY2(unmarked, qPrintable(name + QStringLiteral(": its marker was not removed")));
         // The sync must begin after the last write ended and end before the unlink began.
         QVERIFY2(syncedBetween(calls, part, writes.last().end, unmarked->start),
-                 qPrintable(name + QStringLiteral(": not synced between its last write and ") + describe(*unmarked)));
+                 qPrintable(name + QStringLiteral(": not synced between its last write and ") + describe(*unmarked)
+                            + whyNotSynced(calls, part, writes.last().end, unmarked->start)));
         const QString folderPath = QDir(recordings).absolutePath();
         // Needs the latest successful sync before the marker went, so that the folder sync can be
         // required after it.
@@ -291,8 +319,10 @@
         for (const Call &write : writes) {
             // Example: a write that starts at 12.0 and ends at 12.001 needs a sync between 12.001
             // and 14.0. The last write is held to this as well.
-            QVERIFY2(syncedBetween(calls, part, write.end, write.start + MostSecondsUnsynced),
-                     qPrintable(name + QStringLiteral(": not synced within 2 s of ") + describe(write)));
+            const double deadline = write.start + MostSecondsUnsynced;
+            QVERIFY2(syncedBetween(calls, part, write.end, deadline),
+                     qPrintable(name + QStringLiteral(": not synced within 2 s of ") + describe(write)
+                                + whyNotSynced(calls, part, write.end, deadline)));
         }
     }
 }
@@ -334,7 +364,8 @@
     });
     QVERIFY2(replaced, "the copy did not replace the recording");
     QVERIFY2(syncedBetween(calls, copy, lastWrite->end, replaced->start),
-             qPrintable(QStringLiteral("the copy was not synced before ") + describe(*replaced)));
+             qPrintable(QStringLiteral("the copy was not synced before ") + describe(*replaced)
+                        + whyNotSynced(calls, copy, lastWrite->end, replaced->start)));
     // 1e12 seconds lies far beyond any epoch timestamp, so any successful folder sync after the
     // rename counts.
     QVERIFY2(syncedBetween(calls, QDir(recordings).absolutePath(), replaced->end, 1e12),
